When a requested font's face cannot be realised, the replacement keeps only the requested height. Bold, italic, underlined or rotated text therefore comes out plain and horizontal, so a vertical caption is drawn across its neighbours. If the dialog face cannot be realised either, the font has no face at all, even though another stock face might still open.

Text drawn with a replacement face should keep the size, weight, slant, angle, underline, strikeout and quality that were asked for. The other stock faces should be tried after the dialog face before the font gives up.

Font::Face realises the LOGFONT on first use and stores the result in face_. When FontFace::Realize throws an rtl::Exception, the handler builds a second request from StockLogFont(win::DEFAULT_GUI_FONT), copies lfHeight into it and tries once more. If that also throws, face_ is reset and the function returns an empty pointer.

The first weakness is that the fallback starts from the stock description and takes a single field from the caller. Everything else in the request is lost: lfWeight, lfItalic, lfUnderline, lfStrikeOut, lfWidth, lfEscapement, lfOrientation and lfQuality. The comment there explains that the height is kept so that text stays close to the requested size, but the same argument holds for the other fields. Losing the angle is the worst of these, because rotated text then runs in a direction for which the layout left no room.

Take a request with lfHeight -13, lfWeight 700, lfItalic 1, lfUnderline 1, lfEscapement 900 and a face whose file is broken. Under the present lines the second request has height -13, weight win::FW_NORMAL, which is 400, and the face "MS Shell Dlg". Its italic, underline and escapement are all 0, because MakeLogFont leaves those fields at their defaults. Text meant to climb at 90 degrees in underlined bold italic is drawn flat and plain. Under the new lines the second request has the same face name, but it still carries 700, 1, 1 and 900.

The second weakness is that only one replacement is tried. The declaration of Face promises a null face only when no font can be opened at all, and the present code does not meet that promise. If the requested face and the dialog face both fail, face_ is empty even when the fixed-pitch stock face would open. SelectedFace hides part of this by moving on to the stock system font, but that face is realised from the stock font's own LOGFONT, so even the requested height is gone by then.

I reverse the way the replacement is built. StandInLogFont starts from a copy of the request and takes three fields from the stock description: the face name, the character set and the pitch and family. Those three fields say which face is wanted, while the remaining fields say how it should look. The alternative is to extend the present approach and copy more fields into the stock description one by one. I prefer not to, because any field forgotten in such a list is lost without notice, which is exactly the present fault.

The character set and the pitch deserve a separate word, since they could also be kept from the request. The present fallback already uses the stock values for both, and I keep that. A request for a symbol character set is not served by a dialog face that claims to be a symbol font. A fixed pitch attached to the dialog face could also contradict its name during matching. The face name is copied as the whole 32-byte array, so nothing of the old name remains behind a shorter new one.

For the order of attempts I add kStandInFonts, a short array of stock indexes: the dialog font, the variable ANSI font, the system font and the fixed ANSI font. The dialog face stays first because the declaration of Face names it as the fallback, and callers get it today. The fixed-pitch face comes last because it is the least like ordinary interface text. One could argue that a fixed-pitch request should try that face first, but this would break the documented behaviour, so I leave it.

The array holds stock indexes and not face names, so StockLogFont remains the only place where the descriptions are written. Several stock indexes share one description, and each shared description appears once in the array, because a second attempt at an identical request is very unlikely to end differently. The cost is that someone who adds a stock description with a new face has to remember the array, so the comment in StockLogFont says so.

The nested try blocks do not extend to four candidates, so the error handling moves into TryRealize, which turns an rtl::Exception into a null pointer. RealizeStandIn then loops over the array and returns the first face it gets. Face becomes two guarded assignments. Only rtl::Exception is caught, as now, so anything else, such as std::bad_alloc, still passes through to the caller.

When every attempt fails, face_ stays empty and the next call starts again, which is also what happens today. The difference is the cost: one call can now make five attempts where it made at most two. I accept that, because it concerns a system on which none of these faces can be opened, and retrying lets drawing recover once the files are back. If the request is itself the plain dialog font, the first stand-in repeats the same request, and that also matches the present behaviour.

A request with lfWeight 0 needs a check. The present fallback turns it into 400, while the new one passes 0 on. That is the value the first attempt already uses for any ordinary request, so the matching code presumably reads it as a normal weight. Bold and italic should work even when the stand-in has no such file, since FontSource has flags for synthetic bold and synthetic italic.

SelectedFace keeps its last step. After the change, a selected font with no face has already tried the system font's face at its own size, so a fresh attempt there is unlikely to help. The stock font object may, however, hold a face that it realised while the files could still be opened, and using that face is better than failing the text call. The code stays the same and only the comment changes, because the fall-through now has this narrower purpose.

Callers notice the change only where realisation fails. A font whose own face opens takes the first assignment in Face and gets the face it gets now. In the failing case, the face returned has the requested style, and the text calls meet an empty face less often. Some of the stock names probably resolve to the same font file, in which case those attempts fail together and the fixed-pitch face is the one that adds a real chance.

A test should pin down the request behind the replacement, which FontFace::Request exposes. With a face that is found but cannot be opened, the face name should be "MS Shell Dlg", and height -13, weight 700, italic 1 and escapement 900 should come back unchanged. A second case should make the dialog face fail as well and expect a non-null face with the same style. Both need a font setup containing a damaged file, because a merely unknown name is probably matched to some installed font without an exception. Whether the existing tests can provide such a setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The font object behind HFONT. It keeps a copy of the caller's LOGFONT and realises it into a
- * FontFace only on the first call to Face, caching the result in a mutable member. Stock fonts are
- * built from fixed LOGFONT descriptions. SelectedFace resolves the font selected into a DC and
- * falls back to the stock system font's face.
+ * FontFace only on the first call to Face, caching the result in a mutable member. When the
+ * requested face cannot be realised, the faces of the stock fonts stand in for it one after the
+ * other, in the size and style of the request. Stock fonts are built from fixed LOGFONT
+ * descriptions. SelectedFace resolves the font selected into a DC and falls back to the stock
+ * system font's face.
  */
 #include "platform/gdi/Font.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The stock fonts whose faces stand in for a face that cannot be realised, in the order they are
+// tried; the dialog face comes first. Stock indexes that share a description appear once.
+constexpr int kStandInFonts[] = {
+    win::DEFAULT_GUI_FONT,
+    win::ANSI_VAR_FONT,
+    win::SYSTEM_FONT,
+    win::ANSI_FIXED_FONT,
+};
+
 // A negative height asks for an em height and a positive one for a cell height; the stock fonts
 // below use both kinds.
 win::LOGFONT MakeLogFont(int height, win::LONG weight, const char* face, win::BYTE pitchAndFamily = 0)
@@ -27,6 +38,38 @@
     lf.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
     return lf;
+}
+
+// The request with a stock font's face in place of its own. Only the fields that choose the face
+// change; size, weight, slant, angle, underline, strikeout and quality stay as requested.
+win::LOGFONT StandInLogFont(const win::LOGFONT& request, int stockIndex)
+{
+    const win::LOGFONT stock = StockLogFont(stockIndex);
+    win::LOGFONT lf = request;
+    lf.lfCharSet = stock.lfCharSet;
+    lf.lfPitchAndFamily = stock.lfPitchAndFamily;
+    std::memcpy(lf.lfFaceName, stock.lfFaceName, sizeof lf.lfFaceName);
+    return lf;
+}
+
+// The realised face, or null when it cannot be opened.
+std::shared_ptr<FontFace> TryRealize(const win::LOGFONT& request)
+{
+    try {
+        return FontFace::Realize(request);
+    } catch (const rtl::Exception&) {
+        return nullptr;
+    }
+}
+
+// The first stand-in that can be realised for the request, or null when none can.
+std::shared_ptr<FontFace> RealizeStandIn(const win::LOGFONT& request)
+{
+    for (const int stockIndex : kStandInFonts) {
+        if (auto face = TryRealize(StandInLogFont(request, stockIndex)))
+            return face;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,32 +88,19 @@
 
 const std::shared_ptr<FontFace>& Font::Face() const
 {
-    // If the fallback also fails, face_ stays empty, so every later call tries to realise the face
-    // again.
-    if (!face_) {
-        try {
-            face_ = FontFace::Realize(logFont_);
-        } catch (const rtl::Exception&) {
-            // A broken or vanished font file must not take the drawing down with it: the
-            // dialog face stands in; with no usable font at all the face stays empty.
-            try {
-                win::LOGFONT fallback = StockLogFont(win::DEFAULT_GUI_FONT);
-                // The fallback keeps the requested height, so text drawn with it stays close to
-                // the size that was asked for.
-                fallback.lfHeight = logFont_.lfHeight;
-                face_ = FontFace::Realize(fallback);
-            } catch (const rtl::Exception&) {
-                face_.reset();
-            }
-        }
-    }
+    if (!face_)
+        face_ = TryRealize(logFont_);
+    // A broken or vanished font file must not take the drawing down with it: a stock face stands
+    // in. If every stand-in fails too, face_ stays empty and the next call tries them all again.
+    if (!face_)
+        face_ = RealizeStandIn(logFont_);
     return face_;
 }
 
 win::LOGFONT StockLogFont(int stockIndex)
 {
     // Several fixed-pitch stock indexes share one description, and any unknown index gets the
-    // system font's description.
+    // system font's description. A description with a new face belongs in kStandInFonts too.
     switch (stockIndex) {
     case win::DEFAULT_GUI_FONT:
         return MakeLogFont(-11, win::FW_NORMAL, "MS Shell Dlg");
@@ -106,7 +136,8 @@
 
 std::shared_ptr<FontFace> SelectedFace(DeviceContext& dc)
 {
-    // A selected font whose face cannot be realised falls through to the system font as well.
+    // A selected font for which no stand-in can be realised either falls through to the system
+    // font as well: that one may hold a face realised while the font files could still be opened.
     if (auto* font = ObjectTable::FindAs<Font>(win::HGDIOBJ(dc.State().font)); font && font->Face())
         return font->Face();
     if (auto* stock = ObjectTable::FindAs<Font>(win::GetStockObject(win::SYSTEM_FONT)))
